A set in a find expression treats a character outside ASCII as its separate UTF-8 bytes. `[é]` therefore also finds half of an `è`, `[а-я]` covers an arbitrary mix of bytes, and `[^é]` can match part of a character. Such a character should count as one member of a set, whether plain, after a backslash, as either end of a range, or in a negated set. Sets without such characters must find what they find today. The "runs backwards" message should also quote the whole start of the range, including escapes such as `\x7a`.

The fault starts in `setMember`. For anything that is not an escape it stores `static_cast<unsigned char>(c)` and moves `m_pos` by one, so a member is always a single byte. An `é` in UTF-8 is the two bytes 0xC3 and 0xA9, so the loop in `set` reads it as two members. The same happens after a backslash, because the last branch of `setMember` stores only the first byte of the escaped character, and the loop picks up the rest as further members.

For `[é]` the present code ends up with a `ByteSet` holding 0xC3 and 0xA9, either of which satisfies the set. In a text that contains `è`, which is 0xC3 0xA8, the set matches the byte 0xC3. The match then ends in the middle of a character the user never asked for, and replacing it would leave a stray 0xA8 behind.

Ranges go wrong in a less obvious way. In `[а-я]` with Cyrillic letters the bytes are 0xD0 0xB0, the dash, then 0xD1 0x8F. The loop adds 0xD0, takes 0xB0 as the start of the range and 0xD1 as its end, and finally adds 0x8F alone. The result is every byte from 0xB0 to 0xD1 plus 0x8F, which has nothing to do with the letters from `а` to `я`.

Negation inherits the same problem. `[^é]` today shuts out the bytes 0xC3 and 0xA9 wherever they stand, so it refuses the first byte of `è` but accepts its second byte. The user expects it to take the whole `è` and to skip only `é`.

A `ByteSet` cannot express a member of several bytes, and neither can square brackets in a pattern matched over bytes. Switching the matching library to characters would solve that, but it would be a decision for the code that compiles the pattern, and it would change what every other construct matches. I prefer to keep the pattern in bytes and write longer characters as alternatives beside the bracketed set, inside a non-capturing group. Such a group leaves the numbering of the user's own groups alone, and a repeat after it applies to the whole of it.

So `setMember` should deliver the bytes of the member as a `QByteArray`, one byte or a whole character. `set` then keeps two collections: the existing `ByteSet` for members of one byte, and a list of ranges for longer characters. A single character is simply a range whose two ends are equal, so there is only one way of adding members.

UTF-8 helps with the ranges. Comparing two characters byte by byte as unsigned values gives the same order as comparing their code points, so I never need to decode anything. The check for a backwards range becomes a comparison of two `QByteArray` values, and for two members of one byte it gives the same answer as the present comparison of integers.

A range may still cross from one encoded length to another, as `[a-é]` does. I split it by length: `a` to 0x7F goes into the `ByteSet`, where the existing case handling still applies to it, and 0xC2 0x80 to 0xC3 0xA9 goes into the list. Within one length, a range is written by looking at the first byte. If it is the same at both ends, it is written once and the remaining bytes are treated the same way. Otherwise the two end bytes get their own alternatives where their continuation bytes are restricted, and the first bytes between them are followed by any continuation bytes.

For `[а-я]` this gives two alternatives: 0xD0 followed by a byte from 0xB0 to 0xBF, or 0xD1 followed by a byte from 0x80 to 0x8F. That is exactly the run of characters the user typed. For `[é]` it gives the sequence 0xC3 0xA9 in its group, so the `è` from the earlier example is no longer touched.

A negated set with such characters has to consume a character, not a byte, otherwise it could start on the second byte of the very `é` it excludes. I write it as either an ASCII byte that is not a member, or a byte from 0xC0 up that is not a member, together with all continuation bytes after it, guarded by a negative lookahead for the listed characters. The run of continuation bytes is possessive, so backtracking cannot give part of a character back. On `é` this fails at both bytes, and on `è` it takes both. One consequence is that a stray continuation byte in text that is not valid UTF-8 is not matched on its own by such a set. I accept that, because at that point it cannot be told from the tail of a character without more lookbehind.

Sets without a character of several bytes must keep their pattern. When the list of longer characters is empty, the new overload hands the `ByteSet` and the `negated` flag straight to the existing `setText`, as the code does now. That covers `[\x80-\xff]` as well: both ends are single bytes, so it stays a byte range. The bar's search goes through `translateRegex` in `platform/lineregex.cpp`, and its signature and the result it returns keep their form.

One combination needs a decision: a range between a byte from 0x80 up, written as an escape, and a whole character, as in `[\x80-é]`. A lone byte like that has no place in the order of characters. The loop already lets a dash beside a class such as `\d` stand for itself, and I do the same here. The set then holds the byte 0x80, the dash and `é`.

The message for a backwards range has to change too. It quotes from `at - 1`, one byte before the dash, which is right only if the start of the range is one byte of the expression. For `[\x7a-a]` it reports `a-a` today, and for `[é-a]` it would begin with the second half of `é`. I remember in `previousAt` where the previous member begins and quote from there, which gives `\x7a-a` and `é-a`, while `[z-a]` still reports `z-a`. After a completed range, `previousAt` points at its end, so `[a-c-b]` still quotes `c-b`.

Tests should pin behaviour as well as pattern text: `[é]` does not match in `è`, `[é]+` takes two `é` in a row, and `[\é]` equals `[é]`. `[а-я]` should accept both ends and refuse a letter just outside, and `[^é]` should match `è` at its full two bytes and find nothing in `é`. I would also cover `[a-é]` with case ignored, since its ASCII part must still accept `B`. The three quoted ranges `z-a`, `\x7a-a` and `é-a` belong in the cases for invalid expressions. A few plain sets such as `[^a]` and `[\x80-\xff]` should keep their exact pattern, to guard against a change where none is meant.

@@ -9,6 +9,7 @@
 
 #include "core/searchtext.h"
 
+#include <QByteArrayList>
 #include <QList>
 
 #include <bitset>
@@ -114,6 +115,110 @@
     return text + ']';
 }
 
+// The characters from `first` to `last` in a set, both of the same length and longer than a byte.
+// UTF-8 orders characters as their bytes are ordered, so none of this has to decode them.
+struct CharacterRange {
+    QByteArray first;
+    QByteArray last;
+};
+
+QByteArray byteRangeText(int first, int last)
+{
+    ByteSet set;
+    for (int c = first; c <= last; ++c) {
+        set.set(c);
+    }
+    return setText(set, false);
+}
+
+// The pattern for the byte sequences from `first` to `last`, which have the same length.
+QByteArray sequenceText(const QByteArray &first, const QByteArray &last)
+{
+    if (first.isEmpty()) {
+        return QByteArray();
+    }
+    const int from = static_cast<unsigned char>(first[0]);
+    const int to = static_cast<unsigned char>(last[0]);
+    const QByteArray firstRest = first.sliced(1);
+    const QByteArray lastRest = last.sliced(1);
+    if (from == to) {
+        return byteText(from) + sequenceText(firstRest, lastRest);
+    }
+    // An end whose other bytes are restricted gets an alternative of its own. The first bytes
+    // left between low and high may be followed by any continuation bytes.
+    const QByteArray lowest(firstRest.size(), '\x80');
+    const QByteArray highest(firstRest.size(), '\xbf');
+    int low = from;
+    int high = to;
+    QByteArrayList parts;
+    if (firstRest != lowest) {
+        parts.append(byteText(from) + sequenceText(firstRest, highest));
+        ++low;
+    }
+    if (lastRest != highest) {
+        parts.append(byteText(to) + sequenceText(lowest, lastRest));
+        --high;
+    }
+    if (low <= high) {
+        parts.append(byteRangeText(low, high) + byteRangeText(0x80, 0xBF).repeated(firstRest.size()));
+    }
+    return "(?:" + parts.join('|') + ')';
+}
+
+// A set that may also hold characters longer than a byte. Brackets in the pattern hold single
+// bytes only, so the longer characters become alternatives beside them.
+QByteArray setText(const ByteSet &bytes, const QList<CharacterRange> &characters, bool negated)
+{
+    if (characters.isEmpty()) {
+        return setText(bytes, negated);
+    }
+    QByteArrayList parts;
+    for (const CharacterRange &range : characters) {
+        parts.append(sequenceText(range.first, range.last));
+    }
+    if (!negated) {
+        if (bytes.any()) {
+            parts.append(setText(bytes, false));
+        }
+        return "(?:" + parts.join('|') + ')';
+    }
+    // The negated set takes a whole character: an ASCII byte, or a first byte with all of its
+    // continuation bytes. It never starts on a continuation byte, which may end an excluded one.
+    ByteSet ascii;
+    ByteSet leads;
+    for (int c = 0; c < 256; ++c) {
+        ascii[c] = c < 0x80 && !bytes[c];
+        leads[c] = c >= 0xC0 && !bytes[c];
+    }
+    return "(?:" + setText(ascii, false) + "|(?!" + parts.join('|') + ')' + setText(leads, false)
+        + byteRangeText(0x80, 0xBF) + "*+)";
+}
+
+// Whether a set member is a character; a single byte from 0x80 on is only a byte.
+bool isCharacter(const QByteArray &member)
+{
+    return member.size() > 1 || static_cast<unsigned char>(member[0]) < 0x80;
+}
+
+// Adds the members from `first` to `last`, split by their length in bytes.
+void addRange(const QByteArray &first, const QByteArray &last, ByteSet *bytes, QList<CharacterRange> *characters)
+{
+    // The first characters of two to four bytes, and the last ones of one to three.
+    static const char *const lowest[] = { "\xc2\x80", "\xe0\xa0\x80", "\xf0\x90\x80\x80" };
+    static const char *const highest[] = { "\x7f", "\xdf\xbf", "\xef\xbf\xbf" };
+    for (qsizetype length = first.size(); length <= last.size(); ++length) {
+        const QByteArray low = length == first.size() ? first : QByteArray(lowest[length - 2]);
+        const QByteArray high = length == last.size() ? last : QByteArray(highest[length - 1]);
+        if (length > 1) {
+            characters->append(CharacterRange{ low, high });
+            continue;
+        }
+        for (int c = static_cast<unsigned char>(low[0]); c <= static_cast<unsigned char>(high[0]); ++c) {
+            bytes->set(c);
+        }
+    }
+}
+
 // \\< and \\>: a word character is not before (after) the place, and one is after (before) it.
 QByteArray wordBoundary(bool start)
 {
@@ -147,8 +252,9 @@
     bool repeat();
     bool group(bool open);
     bool countedRepeatAt(qsizetype i, qsizetype *end) const;
-    // One member of a set, at m_pos, which it passes: a byte, or a class such as \d.
-    std::optional<ByteSet> setMember(int *byte);
+    // One member of a set, at m_pos, which it passes: a class such as \d, which it returns, or a
+    // character or byte, whose bytes it stores in `member`.
+    std::optional<ByteSet> setMember(QByteArray *member);
 
     // Adds the other case of the ASCII letters in `set` unless case must match.
     ByteSet withCases(ByteSet set) const;
@@ -218,14 +324,15 @@
     item(text, length > 1);
 }
 
-std::optional<ByteSet> Translator::setMember(int *byte)
+std::optional<ByteSet> Translator::setMember(QByteArray *member)
 {
     const char c = m_in[m_pos];
     // A backslash that ends the expression is taken as a plain byte; the set around it then fails
     // as not closed.
     if (c != '\\' || m_pos + 1 == m_in.size()) {
-        *byte = static_cast<unsigned char>(c);
-        ++m_pos;
+        const qsizetype length = characterLength(m_in, m_pos);
+        *member = m_in.sliced(m_pos, length).toByteArray();
+        m_pos += length;
         return std::nullopt;
     }
     const char e = m_in[m_pos + 1];
@@ -235,10 +342,15 @@
     }
     // m_pos is already past the x here, so the two digits are at m_pos and m_pos + 1.
     if (e == 'x' && m_pos + 1 < m_in.size() && hexDigit(m_in[m_pos]) >= 0 && hexDigit(m_in[m_pos + 1]) >= 0) {
-        *byte = hexDigit(m_in[m_pos]) * 16 + hexDigit(m_in[m_pos + 1]);
+        *member = QByteArray(1, char(hexDigit(m_in[m_pos]) * 16 + hexDigit(m_in[m_pos + 1])));
         m_pos += 2;
+    } else if (const char control = controlEscape(e)) {
+        *member = QByteArray(1, control);
     } else {
-        *byte = controlEscape(e) ? controlEscape(e) : static_cast<unsigned char>(e);
+        // m_pos is past the first byte of the escaped character, which may have more of them.
+        const qsizetype length = characterLength(m_in, m_pos - 1);
+        *member = m_in.sliced(m_pos - 1, length).toByteArray();
+        m_pos += length - 1;
     }
     return std::nullopt;
 }
@@ -251,52 +363,58 @@
     const bool negated = m_pos < m_in.size() && m_in[m_pos] == '^';
     m_pos += negated ? 1 : 0;
     ByteSet members;
-    int previous = -1; // the last member, when it was a byte (a range may start there)
+    QList<CharacterRange> characters; // the members longer than a byte
+    QByteArray previous; // the last member, unless it was a class (a range may start there)
+    qsizetype previousAt = m_pos; // where that member begins in the expression
     // The dash is tried before the bracket. In []-a] the bracket is a member and then starts the
     // range from ] to a.
     for (const char leading : { '-', ']' }) {
         if (m_pos < m_in.size() && m_in[m_pos] == leading) {
             members.set(static_cast<unsigned char>(leading));
-            previous = leading;
+            previous = QByteArray(1, leading);
+            previousAt = m_pos;
             ++m_pos;
         }
     }
     while (m_pos < m_in.size() && m_in[m_pos] != ']') {
+        // A dash makes a range only between two members that are no classes. In [a-] and [\d-z] it
+        // stands for itself. The end of one range may start the next, so [a-c-e] holds a to e.
+        const bool range =
+            m_in[m_pos] == '-' && !previous.isEmpty() && m_pos + 1 < m_in.size() && m_in[m_pos + 1] != ']';
+        m_pos += range ? 1 : 0;
         const qsizetype at = m_pos;
-        // A dash makes a range only between a byte and another member. In [a-] and [\d-z] it
-        // stands for itself. The end of one range may start the next, so [a-c-e] holds a to e.
-        const bool range = m_in[m_pos] == '-' && previous >= 0 && m_pos + 1 < m_in.size() && m_in[m_pos + 1] != ']';
-        m_pos += range ? 1 : 0;
-        int byte = 0;
-        if (const std::optional<ByteSet> cls = setMember(&byte)) {
+        QByteArray member;
+        if (const std::optional<ByteSet> cls = setMember(&member)) {
             members |= *cls;
             // In [a-\d] the dash was skipped as a range sign before the class was seen, so it is
             // added as a member now.
             if (range) {
                 members.set('-');
             }
-            previous = -1;
-        } else if (range) {
-            if (byte < previous) {
-                // at is the place of the dash, so one byte before it is quoted as well: [z-a]
-                // reports z-a.
-                return fail(QStringLiteral("the range %1 runs backwards").arg(quoted(at - 1, m_pos)));
-            }
-            for (int c = previous; c <= byte; ++c) {
-                members.set(c);
-            }
-            previous = byte;
-        } else {
-            members.set(byte);
-            previous = byte;
-        }
+            previous.clear();
+            continue;
+        }
+        // Two single bytes have an order, and so have two characters. A byte from 0x80 on and a
+        // longer character have none, so in [\x80-é] the dash stands for itself too.
+        const bool ordered = range
+            && ((previous.size() == 1 && member.size() == 1) || (isCharacter(previous) && isCharacter(member)));
+        if (range && !ordered) {
+            members.set('-');
+        }
+        if (ordered && member < previous) {
+            // Quoted from the start of the previous member: [z-a] reports z-a.
+            return fail(QStringLiteral("the range %1 runs backwards").arg(quoted(previousAt, m_pos)));
+        }
+        addRange(ordered ? previous : member, member, &members, &characters);
+        previous = member;
+        previousAt = at;
     }
     if (m_pos >= m_in.size()) {
         return fail(QStringLiteral("[ is not closed"));
     }
     ++m_pos;
     // Cases are added before the negation, so [^a] shuts out both a and A when case is ignored.
-    item(setText(withCases(members), negated));
+    item(setText(withCases(members), characters, negated));
     return true;
 }
 
